The `krel decode` tests do not check input whose good frames belong only to messages without a text line. Such input must print nothing, exit with 0 and not claim that no frames were found, both from a file and from standard input. With `--stats` on a file, its frames must still be counted. Otherwise a decoder that mistakes "no output" for "no frames" passes these tests.

The table in the no-frames test describes each input with `fromStdin` and `frames`, and `frames` does two jobs. It decides whether `r.err` must be empty or hold "krel decode: no frames found", and it also decides whether `r.out` must be empty. The check `EXPECT_EQ(r.out.empty(), !c.frames)` therefore assumes that input with frames always prints something. The only row with `frames` set is `known.bin`, which does print lines. A decoder that derived the message from the absence of output lines, instead of from the number of frames, would pass every row.

The input that separates the two is a stream with good frames and no printable message. `MID_POLL_SW_VERSION` with a `PollCmd` suits this: it is a command to the receiver that the encoder can write, and `krel decode` has no text line for it. I prefer it to a frame with an unknown id, because what the program prints for such an id would still have to be checked. I build the stream with `Append`, so the frame comes from the same encoder as the frames of the known stream.

In the table I keep `frames` for the expected error text and add a separate `lines` field for the expected output. The existing rows keep their expectations, since `lines` equals `frames` in each of them. If `silent.bin` went into the present table with `frames` true, the test would demand output that never comes. With `frames` false, it would demand the wrong message. With the two fields, its row has `frames` true and `lines` false, so the test expects empty output, empty standard error and exit code 0. I run it from a file and from standard input, as the table already does for `empty.bin`, because the message must not depend on where the bytes come from.

The totals need the same distinction. The statistics test already runs noise with `--stats` and expects "frames 0 ()" followed by the no-frames message. For two poll frames back to back, I expect "frames 2 (132:2)", the size of the stream as the byte count, and zero for checksum, length, end and skipped. Nothing may follow that line. Using two frames of one id also pins a per-id count above one. Each frame has two payload bytes, the id and `control`, plus the eight bytes of `kFrameOverhead`, so the stream is 20 bytes long. I take the number from `silent.size()` so that the expectation follows the stream.

I compare the whole of standard error in both tests, because a search for the totals alone would miss a wrong message printed after them. I leave `--gga` out of the new cases: whether it has something of its own to say about input without a position would have to be checked first. The program itself needs no change, as these cases only pin behaviour it should already have.

@@ -106,6 +106,18 @@
   const RunResult gga = RunKrel({"decode", "--gga", "--stats"}, File("capture.bin"));
   EXPECT_EQ(gga.exitCode, 0);
   EXPECT_EQ(gga.err, stats.err);
+
+  // Frames that print no line are counted all the same, and no word of missing
+  // frames follows the totals.
+  Bytes silent;
+  Append(silent, MID_POLL_SW_VERSION, PollCmd{0});
+  Append(silent, MID_POLL_SW_VERSION, PollCmd{0});
+  WriteFile(File("silent.bin"), silent);
+  const RunResult quiet = RunKrel({"decode", "--stats", File("silent.bin")});
+  EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, "frames 2 (132:2) | bytes " + std::to_string(silent.size()) +
+                           " | checksum 0 length 0 end 0 skipped 0\n");
 }
 
 // Input without a single frame prints nothing and says so on standard error;
@@ -120,21 +132,31 @@
   WriteFile(File("nmea.txt"), Bytes(nmea.begin(), nmea.end()));
   WriteFile(File("records-none.krc"), capture);
   WriteFile(File("known.bin"), KnownStream());
+  Bytes silent;  // a good frame of a message that has no text line
+  Append(silent, MID_POLL_SW_VERSION, PollCmd{0});
+  WriteFile(File("silent.bin"), silent);
   struct Case {
     std::string name;
     bool fromStdin;
-    bool frames;
+    bool frames;  // holds good frames
+    bool lines;   // prints at least one line
   };
   const Case cases[] = {
-      {"empty.bin", false, false}, {"empty.bin", true, false},         {"noise.bin", false, false},
-      {"nmea.txt", false, false},  {"records-none.krc", false, false}, {"known.bin", false, true},
+      {"empty.bin", false, false, false},
+      {"empty.bin", true, false, false},
+      {"noise.bin", false, false, false},
+      {"nmea.txt", false, false, false},
+      {"records-none.krc", false, false, false},
+      {"known.bin", false, true, true},
+      {"silent.bin", false, true, false},
+      {"silent.bin", true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + (c.fromStdin ? " on standard input" : ""));
     const RunResult r =
         c.fromStdin ? RunKrel({"decode"}, File(c.name)) : RunKrel({"decode", File(c.name)});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out.empty(), !c.frames);
+    EXPECT_EQ(r.out.empty(), !c.lines);
     EXPECT_EQ(r.err, c.frames ? "" : "krel decode: no frames found\n");
   }
 }
